The scripts in the screen loading span tests are not checked well enough. A mistyped step word after "on" or "off" is accepted and played as a different step. A "begin", "on" or "off" without its second word reads past the end of the word list, surplus words are ignored, and a move after "drop" can go through a null pointer. A test can therefore pass without exercising what its script says. Such moves should fail the test with a message that quotes the move, tests should pin this, and the existing scripts should play as before.

The helper `play` is a small interpreter: it splits each move at the spaces, looks at the first word and calls the matching member of `ScreenLoadingSpans`. Its final `else` already calls `FAIL()` for a first word it does not know, so the intent is clearly that a bad script should not go unnoticed. That protection covers the first word alone. The rest of the move is taken on trust, and this is where the weakness lies.

The worst case is the step lookup. `steps.value(words[1])` returns a default-constructed `Step` when the key is missing, and a default-constructed enum has the value 0. In `PerformanceTransactions::ScreenStep` the value 0 is `navigation`, which is a real enumerator. So "on snapshto" does not fail: it calls `taskDidChange(Step::navigation, true)`, although the script language has no word for that step at all. The spans then do something that the script never asked for.

Whether anyone notices depends on the assertion that follows. A test that compares a full log would probably fail, but with a difference in span lines that says nothing about a typo. A test that expects an empty log is worse off, because nothing is recorded there for the correct step or for the wrong one. It would probably stay green with the misspelled word, and it would no longer show what its script claims.

The number of words is unchecked too. For "on" alone, the split yields one word, and `words[1]` is then an out-of-range access: an assertion in a debug build of Qt and undefined behaviour otherwise. In the other direction, "settle now" plays as "settle", and "begin s1 s2" starts s1 and silently forgets s2. Finally, "drop" resets the `unique_ptr`, so a "settle" after it calls `finishIfSettled` through a null pointer. A crash takes the rest of the test program with it, whereas a failed assertion names the mistake.

I want all of these to end in the failure branch that is already there, instead of giving each mistake its own branch. A move that takes a second word is accepted when the split gives exactly two words and the second one is not empty. "on" and "off" also require that `steps` contains the word. "settle" and "drop" are compared with the whole move, which excludes surplus words without a separate count. Whatever matches none of these reaches `FAIL()`, which now says "not a move: " before the text of the move.

The missing spans need their own check, because there the move may be perfectly well formed and only its position is wrong. An `ASSERT_TRUE(spans)` before the dispatch covers it, with the message "after the drop: " and the move. This makes a second "drop" a failure as well, where today it resets an empty pointer harmlessly. I think that is right: a view cannot go twice, so such a script is mistaken.

I considered adding an "unknown" default to the lookup, as in `steps.value(word, fallback)`, but every `Step` value has a meaning and there is no neutral one to return. Throwing an exception would also work, but `play` returns `void` and already uses a fatal assertion, so gtest's own mechanism fits better. A fatal assertion leaves only `play`, so the calling test may go on and report a second mismatch in its log. I accept that, since the first failure already quotes the bad move.

Two examples show the difference. The script "begin s1", "on snapshott" currently passes `Step::navigation` to `taskDidChange` and returns without a complaint from `play`; afterwards it stops with "not a move: on snapshott". The script "begin s1", "drop", "settle" currently dereferences a null pointer at its last move; afterwards it stops with "after the drop: settle". For a well-formed move such as "on snapshot", the lookup finds `Step::detailSnapshot` and makes the same call as today, and "begin s1" still passes "s1 name" as the screen name.

The new behaviour needs tests of its own, because a check inside a test helper is easily weakened later. gtest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when its statement produces exactly one fatal failure containing the given text. Its statement runs in a static member function and cannot use the local variables of the test. A small function that builds its own `RecordingPerformance` and plays the moves on it solves this, and it keeps each expectation short.

The tests should pin an unknown step after both "on" and "off", a missing second word, surplus words, an unknown first word, and a move after "drop", each with the quoted move in the expected text. Matching the text matters, because it shows that the script stopped at the intended move and for the intended reason. The comments on the script language should also state that a move outside it fails the test, so that whoever writes the next script knows what to expect.

@@ -2,7 +2,8 @@
  * Tests how ScreenLoadingSpans time a visit to a screen: one navigation transaction, plus one
  * child span for each data request step. play drives a ScreenLoadingSpans over the given
  * transactions from a short script, and RecordingPerformance keeps a "start"/"finish" line for
- * each span and each transaction. The scripts show that once "settle" has been called, the
+ * each span and each transaction. A move that play cannot carry out fails the test, so a mistyped
+ * script is not taken for another one. The scripts show that once "settle" has been called, the
  * navigation finishes as soon as no timed request is running; retrieveImage does not hold it open.
  * Requests started after that finish are not timed, a new "begin" cancels the open navigation, and
  * destroying the spans cancels whatever is still open.
@@ -10,6 +11,7 @@
 #include <Moxary/Controllers/Monitoring/ScreenLoadingSpans.h>
 #include <Moxary/tests/Support/RecordingTracing.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +22,8 @@
 namespace {
 
 // What a screen view does, one word each: "begin <screen>", "on <step>", "off <step>", "settle"
-// (its loads are started) and "drop" (the view goes).
+// (its loads are started) and "drop" (the view goes). Any other move, an unknown step and a move
+// after "drop" end the script with a fatal failure that quotes the move.
 void play(const QStringList& moves, PerformanceTransactions& transactions)
 {
     // Maps the script's short step words to the ScreenStep values that taskDidChange expects.
@@ -34,18 +37,24 @@
     auto spans = std::make_unique<ScreenLoadingSpans>(transactions);
     for (const QString& move : moves) {
         const QStringList words = move.split(QLatin1Char(' '));
+        const bool hasOperand = words.size() == 2 && !words[1].isEmpty();
+        const bool turnsOn = words[0] == QLatin1String("on");
+        const bool isChange = turnsOn || words[0] == QLatin1String("off");
+        // "drop" leaves no spans for a later move to act on.
+        ASSERT_TRUE(spans) << "after the drop: " << move.toStdString();
         // The screen name passed is the identifier plus " name", so "begin s1" gives "s1 name"; a
-        // later test checks this.
-        if (words[0] == QLatin1String("begin"))
+        // later test checks this. A step must be known, because looking up an unknown word would
+        // give Step::navigation.
+        if (hasOperand && words[0] == QLatin1String("begin"))
             spans->beginNavigation(words[1], words[1] + QStringLiteral(" name"));
-        else if (words[0] == QLatin1String("on") || words[0] == QLatin1String("off"))
-            spans->taskDidChange(steps.value(words[1]), words[0] == QLatin1String("on"));
-        else if (words[0] == QLatin1String("settle"))
+        else if (hasOperand && isChange && steps.contains(words[1]))
+            spans->taskDidChange(steps.value(words[1]), turnsOn);
+        else if (move == QLatin1String("settle"))
             spans->finishIfSettled();
-        else if (words[0] == QLatin1String("drop"))
+        else if (move == QLatin1String("drop"))
             spans.reset();
         else
-            FAIL() << move.toStdString();
+            FAIL() << "not a move: " << move.toStdString();
     }
 }
 
@@ -148,4 +157,24 @@
     EXPECT_TRUE(performance.tracing->log.isEmpty());
 }
 
+// Plays the moves on a recorder of their own, because the statement of EXPECT_FATAL_FAILURE cannot
+// use the local variables of a test.
+void playRecorded(const QStringList& moves)
+{
+    Testing::RecordingPerformance performance(R"(["screenNavigation"])");
+    play(moves, performance.transactions);
+}
+
+TEST(ScreenLoadingSpansTest, AScriptFailsAtAMoveThatCannotBePlayed)
+{
+    EXPECT_FATAL_FAILURE(playRecorded({ "begin s1", "on snapshott" }), "not a move: on snapshott");
+    EXPECT_FATAL_FAILURE(playRecorded({ "begin s1", "off snapshott" }), "not a move: off snapshott");
+    EXPECT_FATAL_FAILURE(playRecorded({ "begin s1", "on" }), "not a move: on");
+    EXPECT_FATAL_FAILURE(playRecorded({ "begin" }), "not a move: begin");
+    EXPECT_FATAL_FAILURE(playRecorded({ "begin s1 s2" }), "not a move: begin s1 s2");
+    EXPECT_FATAL_FAILURE(playRecorded({ "begin s1", "settle now" }), "not a move: settle now");
+    EXPECT_FATAL_FAILURE(playRecorded({ "begin s1", "wait" }), "not a move: wait");
+    EXPECT_FATAL_FAILURE(playRecorded({ "begin s1", "drop", "settle" }), "after the drop: settle");
+}
+
 } // namespace
